Building the tree of a 16-bit coder can move far more memory than its statistics justify. Unless a new entry lands directly in front of the lightest weight, inserting it shifts every lighter entry one place, even when tens of thousands of those entries share a few weights. That cost is paid while the symbols are collected and again at the merges.

Make the cost of an insertion depend on how many different weights are lighter, not on how many entries are. Trees, codes and return values must stay exactly as they are; somewhat more temporary memory during a build is acceptable.

The weight list is a flat pair of arrays, `list_id` and `list_w`, in non-increasing order of weight. `ListInsert` finds the position with a binary search, which is cheap, and then makes room. There are two ways to make room. If the displaced entry weighs the same as the last entry, that one entry is copied to the end. Otherwise two `memmove` calls shift everything from `pos` onwards by one place.

The first way takes constant time, but it only helps when the new entry lands directly in front of the lightest run. As soon as a third weight is involved, an insertion above the two lightest weights shifts both of their runs completely. A 16-bit coder can hold up to 65536 entries, and most of them typically share a handful of small counts. The shift therefore moves long stretches of identical weights only to open one gap.

Suppose a 16-bit coder has already inserted 40000 symbols counted once and 20000 counted twice, and the next symbol was counted three times. The present code gets `pos` 0 and sees weight 2 there against weight 1 at the end, so it shifts 60000 entries. That is 240000 bytes of ids and 480000 bytes of weights for one insertion. Every later symbol with a count of three or more pays about the same again, and the merge loop calls the same function for each internal node.

The order of the list is not free for me to choose. The merge loop takes the last entry as the right child and the one before it as the left child, so the order among equal weights decides which symbols become siblings and how long their codes are. An ordinary sort by weight, or a heap, would produce a valid tree with the same total cost, but often a different one. The output for a given input would then change, and the depth check could also reach a different verdict on a borderline block. I want the same list order at every step and only a cheaper way to store it.

The existing rule fits a list of runs well. A new entry goes after all entries of equal or greater weight, so it either joins the end of the run with its own weight or starts a new run. The special case fires exactly when the displaced run is the last one, because then every entry from `pos` on has the same weight. Moving the first entry of that run to the end is a rotation of the run by one, and no other run is ever reordered.

So I need three operations on a run: append at the end, rotate by one, and remove the last entry. A ring linked in both directions does each of them in constant time. The run only records its first entry, and its last entry is the `prev` neighbour of the first. Rotation just replaces the first entry with its `next` neighbour. A singly linked ring would not do, because removal needs the entry before the last one and rotation needs the entry after the first.

I keep `list_id` and `list_w`, but they now describe runs: the first id and the common weight of each. The binary search stays as it is, except that it works on `runs` elements with strictly decreasing weights. When no run has the new weight, the same two `memmove` calls open a gap, now among the runs. In the example above there are two runs, so the shift moves 8 bytes of ids and 16 bytes of weights instead of 720000 bytes in total.

A small case shows that the order is preserved. Take symbols 0 and 1 counted once and symbol 2 counted twice. Today symbols 0 and 1 are stored as 0, 1; inserting symbol 2 displaces symbol 0, which moves to the end, and the list becomes 2, 1, 0. The first merge then has symbol 0 on the right and symbol 1 on the left. With runs, the insertion of symbol 2 finds `pos` 0 with one run present, so the first entry of that run advances from 0 to 1. The run now reads 1, 0, a new run for weight 2 goes in front, and the merge again takes 0 as right child and 1 as left child.

With symbols 3 and 4 added, counted two and three times, both versions arrive at 4, 2, 3, 0, 1. Symbol 3 rotates the lightest run a second time and joins symbol 2. Symbol 4 then shifts four entries today, and it will shift two runs. The first merge takes 1 and 0, and its node of weight 2 goes behind symbol 3 in both versions, because nothing lighter is left.

The rings need links for leaves as well as internal nodes, and node ids start at `kNodeBase`, which is far too high to index an array of an 8-bit build directly. `LinkIndex` therefore puts leaves at their own id and node k at `capacity` + k. Both stay below twice `capacity`, since a build makes fewer internal nodes than it has symbols. `next` and `prev` thus get two entries per symbol, while the number of runs never exceeds the number of live entries, so `list_id` and `list_w` keep their present size.

The price is memory during the build: the block grows from 20 to 36 bytes per symbol. For a 16-bit coder that means 2359296 bytes instead of 1310720, still in a single allocation with the same failure path. I considered reusing the slots of removed entries to save part of this. That would need another array from slot to id and would make the merge loop harder to follow, so I accept the extra megabyte.

`Work` is shared with the builds of the sub-coders, and a finished build leaves its root behind as one run. The run count therefore has to be reset where each build starts collecting symbols, not only in `WorkAlloc`. `n` stays in `Build` as the number of entries, because both the single-symbol case and the merge loop ask about entries and not about runs. Once one entry is left, there is exactly one run, so reading `list_id[0]` as the single symbol or as the root remains correct.

This does not remove the quadratic worst case. If nearly all weights differ, there are as many runs as entries and the shift is as long as before. For leaves that takes a great many values, because k different counts add up to at least k(k+1)/2. The sound code opens its coders with `HuffOpen(1)`, and with at most 256 symbols they will probably gain little; the improvement is aimed at 16-bit coders.

A test should compare written streams and not only decode them, since a tree with ties broken differently still decodes correctly. The three-symbol case is a good one to pin down, because leaving out the rotation would swap the symbols 0 and 1 there. The five-symbol case rotates twice and would hide that mistake, but it covers joining a run and opening one in front of several others. A 16-bit block with many tied counts should be compared with the bytes the present code writes, and the existing check that a build returns -1 has to keep passing.

@@ -3,8 +3,10 @@
 //
 // The weight list is kept in non-increasing order of weight. A new entry goes after every
 // entry of equal or greater weight; when the entry it displaces has the same weight as the
-// last entry (so that all entries from there on are equal), that entry moves to the end
-// instead of shifting the whole run. Merging takes the last two entries (right child = the
+// last entry (so that all entries from there on are equal), that entry moves to the end.
+// The shape of the tree, and with it the stream, depends on this order. The list is stored
+// as runs of entries of equal weight, each run a ring linked both ways, so that an insertion
+// shifts runs instead of entries. Merging takes the last two entries (right child = the
 // last). Internal nodes are numbered from kNodeBase upward so that one integer names either
 // a symbol or a node. The tree description is read back by mediautil/huffman/huff_decode.h.
 #include "kephuff.h"
@@ -24,9 +26,12 @@
 
 // Work arrays of one outermost build, shared by the sub-coders' builds.
 struct Work {
-  uint32_t capacity;  // entries of each array: the outermost coder's symbol count
-  uint32_t* list_id;  // the weight list (ids), later the traversal stack
-  int64_t* list_w;    // the weight list (weights), later per-node counts
+  uint32_t capacity;  // the outermost coder's symbol count: entries of each array but the links
+  uint32_t runs;      // runs in the weight list
+  uint32_t* list_id;  // the first entry (id) of each run, later the traversal stack
+  int64_t* list_w;    // the weight of each run, later per-node counts
+  uint32_t* next;     // ring links (ids) of the entries of a run, by LinkIndex;
+  uint32_t* prev;     // 2 * capacity entries each
   uint32_t* left;     // children of internal node k (by k = id - kNodeBase)
   uint32_t* right;
 };
@@ -35,22 +40,31 @@
   w->capacity = symbols;
   const uint32_t ids = symbols * uint32_t(sizeof(uint32_t));
   const uint32_t weights = symbols * uint32_t(sizeof(int64_t));
-  uint8_t* block = static_cast<uint8_t*>(kepmalloc(3 * ids + weights));
+  // One array of weights, three of ids, and two of links at twice the length.
+  uint8_t* block = static_cast<uint8_t*>(kepmalloc(7 * ids + weights));
   if (!block) return false;
+  w->runs = 0;
   w->list_w = reinterpret_cast<int64_t*>(block);
   w->list_id = reinterpret_cast<uint32_t*>(block + weights);
   w->left = w->list_id + symbols;
   w->right = w->left + symbols;
+  w->next = w->right + symbols;
+  w->prev = w->next + 2 * symbols;
   return true;
 }
 
 void WorkFree(Work* w) { kepfree(w->list_w); }
 
-// Inserts (id, weight) into the list of n entries by the rule above; returns the new count.
-uint32_t ListInsert(Work* w, uint32_t n, uint32_t id, int64_t weight) {
-  // First position whose weight is smaller than the new one (binary search on a
-  // non-increasing sequence).
-  uint32_t lo = 0, hi = n;
+// Index of an entry's links: the symbols first, then the internal nodes.
+uint32_t LinkIndex(const Work* w, uint32_t id) {
+  return IsNode(id) ? w->capacity + (id - kNodeBase) : id;
+}
+
+// Inserts (id, weight) into the list by the rule above.
+void ListInsert(Work* w, uint32_t id, int64_t weight) {
+  // First run whose weight is smaller than the new one (binary search on a decreasing
+  // sequence).
+  uint32_t lo = 0, hi = w->runs;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
     if (w->list_w[mid] < weight)
@@ -59,16 +73,44 @@
       lo = mid + 1;
   }
   const uint32_t pos = lo;
-  if (pos < n && w->list_w[pos] == w->list_w[n - 1]) {
-    w->list_id[n] = w->list_id[pos];
-    w->list_w[n] = w->list_w[pos];
-  } else if (pos < n) {
-    std::memmove(w->list_id + pos + 1, w->list_id + pos, (n - pos) * sizeof(uint32_t));
-    std::memmove(w->list_w + pos + 1, w->list_w + pos, (n - pos) * sizeof(int64_t));
-  }
+  // When the displaced run is the last one, its first entry moves to its end.
+  if (pos + 1 == w->runs) w->list_id[pos] = w->next[LinkIndex(w, w->list_id[pos])];
+
+  const uint32_t at = LinkIndex(w, id);
+  if (pos > 0 && w->list_w[pos - 1] == weight) {
+    // A run of this weight exists: the entry becomes its last one.
+    const uint32_t first = w->list_id[pos - 1];
+    const uint32_t last = w->prev[LinkIndex(w, first)];
+    w->next[at] = first;
+    w->prev[at] = last;
+    w->next[LinkIndex(w, last)] = id;
+    w->prev[LinkIndex(w, first)] = id;
+    return;
+  }
+  const uint32_t behind = w->runs - pos;
+  std::memmove(w->list_id + pos + 1, w->list_id + pos, behind * sizeof(uint32_t));
+  std::memmove(w->list_w + pos + 1, w->list_w + pos, behind * sizeof(int64_t));
   w->list_id[pos] = id;
   w->list_w[pos] = weight;
-  return n + 1;
+  w->next[at] = id;
+  w->prev[at] = id;
+  ++w->runs;
+}
+
+// Removes the last entry of a non-empty list, adds its weight to *weight and returns its id.
+uint32_t ListTakeLast(Work* w, int64_t* weight) {
+  const uint32_t run = w->runs - 1;
+  const uint32_t first = w->list_id[run];
+  const uint32_t last = w->prev[LinkIndex(w, first)];
+  *weight += w->list_w[run];
+  if (last == first) {
+    --w->runs;
+    return last;
+  }
+  const uint32_t before = w->prev[LinkIndex(w, last)];
+  w->next[LinkIndex(w, before)] = first;
+  w->prev[LinkIndex(w, first)] = before;
+  return last;
 }
 
 void UpdateRecent(HUFF* h, uint32_t v) {
@@ -145,9 +187,13 @@
   std::memset(h->lengths, 0, h->symbols);
   if (h->low && !PrepareWide(h, w)) return -1;
 
-  uint32_t n = 0;
-  for (uint32_t s = 0; s < h->symbols; ++s)
-    if (h->counts_codes[s] != 0) n = ListInsert(w, n, s, h->counts_codes[s]);
+  uint32_t n = 0;  // entries in the list
+  w->runs = 0;     // a sub-coder's build leaves its root behind
+  for (uint32_t s = 0; s < h->symbols; ++s) {
+    if (h->counts_codes[s] == 0) continue;
+    ListInsert(w, s, h->counts_codes[s]);
+    ++n;
+  }
   // Counts become codes from here on.
   for (uint32_t s = 0; s < h->symbols; ++s) h->counts_codes[s] = 0;
 
@@ -164,13 +210,12 @@
 
   uint32_t nodes = 0;
   while (n > 1) {
-    const uint32_t right = w->list_id[n - 1];
-    const uint32_t left = w->list_id[n - 2];
-    const int64_t weight = w->list_w[n - 1] + w->list_w[n - 2];
-    w->left[nodes] = left;
-    w->right[nodes] = right;
-    n = ListInsert(w, n - 2, kNodeBase + nodes, weight);
+    int64_t weight = 0;
+    w->right[nodes] = ListTakeLast(w, &weight);
+    w->left[nodes] = ListTakeLast(w, &weight);
+    ListInsert(w, kNodeBase + nodes, weight);
     ++nodes;
+    --n;  // two entries became one
   }
   const uint32_t root = w->list_id[0];
 
